When a player saves to a file and types a name without an extension, the save chooser's result comes back exactly as typed, so "round1" under the filter "Text (*.txt)" yields a file that the same filter later hides. Such a name should come back with the extension of the filter selected in the chooser. If a file already exists under the completed name, the player must be asked before it is replaced, and must be able to pick another name or cancel. Names that already fit the filter or carry another extension, and existing files the player picks, should come back unchanged.

SaveFileName is a single call today: it passes parent_, the title, the suggested path and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the chooser lists, but this code does nothing to make the chosen name agree with it. Some platform choosers may add an extension themselves, while Qt's own dialog does not do so unless it is given a default suffix, and the static function has no parameter for one.

The consequence shows up later. With the filter "Text (*.txt)", a player who types round1 gets back /games/round1. If the caller writes there, the file has no extension, and a chooser opened with the same filter does not list it. The player has saved the file and then cannot find it.

The interface in Dialogs.h describes `filter` as "Text (*.txt)" and returns the file chosen to write, with an empty text for a cancel. That contract has room for a completed name, because the caller needs a path and already supplies the filter that says what the path should look like. I therefore solve this inside SaveFileName and leave its signature alone.

The obvious alternative is to construct a QFileDialog and call setDefaultSuffix on it. I decide against it for two reasons. Qt applies the default suffix only when the name contains no dot at all, so a name such as "round 2.10" would still be left without an extension. Also, with a native chooser Qt may add the suffix after that chooser has finished its own overwrite check, and then round1 could become an existing round1.txt without any question. Completing the name after the static call returns gives me one rule on every platform and a definite point at which to ask.

The completion needs to know which filter was active, because a filter string can hold several entries separated by ";;". getSaveFileName accepts a pointer for the selected filter, so I pass `chosen` and read the patterns from it. If a platform leaves it empty, I use the first entry of `filter`, which is the one a chooser normally starts with. FilterPatterns takes the text inside the last pair of parentheses and splits it on spaces and semicolons. A filter without parentheses is treated as patterns directly, since Qt accepts a bare "*.txt" as well.

WithFilterSuffix first checks whether the name already matches one of the patterns. QDir::match compares without regard to case, so ROUND1.TXT stays ROUND1.TXT under "*.txt". An "All files (*)" filter matches every name, so selecting it is the way to save without an extension. When nothing matches, the first pattern of the plain form "*.ext" supplies the suffix. A pattern such as "*.*" has a wildcard after the dot, so PatternSuffix gives nothing for it, and if no pattern gives a suffix the path is returned as it was.

Names that contain a dot need a decision. Someone who types round1.log under "*.txt" has asked for that extension, and turning it into round1.log.txt would be a nuisance. In "round 2.10", however, the part after the dot is a number and not a file type. HasExtension therefore accepts an ending only if it consists of letters and digits and includes at least one letter. The ending "log" passes and "10" does not. This is a heuristic, and a name like a.b still counts as having the extension b, which is the cautious outcome because it keeps the result the player gets today.

Two concrete inputs show the difference, both with "Text (*.txt)" selected and no such files on disk. For /games/round1 the present line returns /games/round1, and the new code returns /games/round1.txt. For "/games/round 2.10" the present line returns the path untouched, whereas the new code finds no match with "*.txt" and no letter in "10", and returns "/games/round 2.10.txt". A name typed with one trailing dot, such as "round1.", becomes round1.txt, because that dot is dropped before the suffix is appended.

Completing the name creates a new danger, which is the main reason SaveFileName grows. The chooser asks about replacing the name that was typed, not the one I build from it. If round1.txt exists and the player types round1, the chooser probably has nothing to ask about, and the caller would overwrite round1.txt silently. So when the completed path differs from the typed one and exists, I show a question box of our own that names the file.

That box comes from BuildMessageBox with BoxButtons::YesNoCancel and goes through Run, like the program's other message boxes, so Dismiss can reach it. The answers map naturally onto the situation: Yes returns the completed path, Cancel returns an empty text as a cancelled chooser does, and No opens the chooser again. I set the default button to No explicitly, because an accidental Enter should not replace a saved file. When the chooser reopens, it starts from the completed path, and `chosen` still holds the selected filter, so the player only has to adjust the name.

The opposite case also matters. If the typed path already exists, the player has picked that very file and the chooser has normally asked about it. Completing the name there would write to a different file from the one the player agreed to replace. SaveFileName therefore returns an existing typed path immediately, even when it has no extension. The same early return covers the empty text of a cancelled chooser, so a cancel can never turn into a file called ".txt".

For callers, the visible differences are that a returned path may carry an extension the player did not type, and that one extra question may appear before the call returns. A caller that already appends the extension when it is missing should find it present and do nothing further, but I still have to check that at the call sites. The question text goes through QtDialogs::tr, so it appears in English until the translation files, if there are any, include it.

The helpers are free functions in the anonymous namespace, because they need nothing from the object and the header does not have to change. Running the question box does need the object, so that part stays inside SaveFileName. The comment at the top says that the file choosers hand straight to Qt's static dialogs, which stops being the whole truth for saving, so I reword it to describe the extra step.

A test can drive SaveFileName with Qt's own dialog in a temporary folder, typing a name from a timer. It should pin down that round1 gains .txt, that ROUND1.TXT and round1.log come back unchanged, that "round 2.10" gains .txt, and that a cancelled chooser gives an empty text. With round1.txt already on disk, it should check that typing round1 brings up the question, that No is its default button, and that Yes, No and Cancel lead to the completed path, a second chooser and an empty text respectively. An existing file called round1, once its replacement is confirmed in the chooser, should come back without an extension.

@@ -3,16 +3,23 @@
  * BuildMessageBox and run by Run, which lists it in open_ while its event loop runs, so that
  * Dismiss, called from code running inside that loop, can close it. Announce differs from Message
  * only in passing a KeepInView, which makes the box move itself beside the board once shown. Input
- * and the file choosers hand straight to Qt's static dialogs over parent_.
+ * and the file choosers use Qt's static dialogs over parent_. Input and OpenFileName hand straight
+ * to them; SaveFileName also gives a name typed without an extension the one of the selected
+ * filter, and asks before a file that exists under the completed name is replaced.
  */
 #include "shell/QtDialogs.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "shell/WindowPlacement.h"
 
@@ -37,6 +44,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The wildcard patterns of one name filter: "*.txt" and "*.log" for "Text (*.txt *.log)". A filter
+// without parentheses is taken as the patterns themselves, as Qt takes it.
+QStringList FilterPatterns(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) {
+    patterns = filter.mid(open + 1, close - open - 1);
+  }
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern like "*.txt" asks for, its dot included; empty for a pattern that names
+// no single extension, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(1);
+  const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return QStringLiteral("*?[]").contains(c);
+  });
+  return wild || suffix.size() < 2 ? QString() : suffix;
+}
+
 // A message box that is moved beside the main window once it has taken its size, which it does
 // only as it is shown.
 class PlacedMessageBox final : public QMessageBox {
@@ -65,6 +98,32 @@
  private:
   std::optional<KeepInView> keep_;
 };
+
+// Whether the name ends in something meant as an extension: letters and digits, with at least one
+// letter, so that the end of "round 2.10" is not taken for one.
+bool HasExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+         std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the filter's extension added. A name that fits the filter already, or that has
+// another extension, is left as it is, and so is any name when the filter names no extension.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList patterns = FilterPatterns(filter);
+  if (QDir::match(patterns, name) || HasExtension(name)) {
+    return path;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) {
+      // "round1." becomes "round1.txt", not "round1..txt".
+      return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + suffix;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -162,7 +221,37 @@
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& suggested,
                                 const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+  QString start = suggested;
+  QString chosen;  // the filter selected in the chooser, selected again when it reopens
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, title, start, filter, &chosen);
+    // Empty when cancelled. A file that exists under the typed name is the one the user picked, and
+    // the chooser itself asks about replacing it.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) {
+      return typed;
+    }
+    // The first filter stands in when the platform's chooser reports none.
+    const QString path = WithFilterSuffix(
+        typed, chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen);
+    if (path == typed || !QFileInfo::exists(path)) {
+      return path;
+    }
+    // The chooser knew only the typed name, so the completed one is asked about here.
+    const auto box = BuildMessageBox(
+        BoxIcon::Exclamation, title,
+        QtDialogs::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        BoxButtons::YesNoCancel, parent_);
+    box->setDefaultButton(QMessageBox::No);  // Enter alone must not replace a file
+    const BoxAnswer answer = Run(*box, BoxButtons::YesNoCancel);
+    if (answer == BoxAnswer::Yes) {
+      return path;
+    }
+    if (answer != BoxAnswer::No) {
+      return QString();
+    }
+    start = path;  // No: choose again, from the name just refused
+  }
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& folder,
